The default scene's tests measure one world in detail, but the promise that each peer gets the same world from the same content rests on a single navigation path and a polygon count. A second world whose objects, colliders or surfaces differ could pass unnoticed. Please cover the agreement between worlds properly: the objects placed, the heights found by downward physics queries with and without triggers, and the navigation mesh over many routes and points. Also show that moving an object in one world affects neither existing nor later worlds. Keep every present check.

The weak spot is at the end of the navigation test. It fills a second `TestWorld` from the same content, builds a mesh there, and compares `polygonCount()` and the corners of one path from `StartPosition1` to (15, 0, -14). That is the only comparison of two worlds in the code I am changing. The comment beside it already admits that equal counts can hide differently shaped polygons, and one path crosses only a small part of the mesh.

This matters because peers simulate the same scene separately. `Content` is documented as read-only content shared by every world of the process, and `World` says that nothing else is shared. If instantiating a scene a second time gave a different collider or offset, players would disagree about where the ground is. A failure in a navigation path would also be a very indirect way to learn about it.

A concrete example shows the gap. Suppose the 0.35 m step at (-8, 32) came out 0.2 m high in the second world only. `GroundAt` casts its ray through `physics`, which belongs to the fixture's own world, so it would still report 0.35. A 0.2 m step is probably just as climbable, so the polygon count could stay equal, and the path to (15, 0, -14) has no reason to visit z = 32. The present checks could all pass. Comparing collider bounds object by object would show 0.2 against 0.35 and name the object.

I therefore compare worlds at three levels: the objects, the surfaces and the mesh. Each level explains a failure in the next, since a moved object shows up first as an object, then as a height, then as a path. Giving each its own test keeps the report readable, and an assertion that ends one comparison does not hide the others.

For the objects I rely on `ForEachObject`, which visits live objects in creation order. Two worlds filled from the same scene should create them in the same order, so I can compare by index. For each pair I check name, tag, layer, active flag, parent name, position, forward, up and lossy scale, and then each collider's trigger flag and bounds. Forward and up together fix the rotation, so I need no comparison of quaternions. Exact equality is right here because both sides go through the same arithmetic on the same input, just as the existing test already compares path corners exactly.

For the surfaces I cast the same downward ray in both worlds over a regular grid. With a spacing of 2.5 m and 16 steps to each side, the grid reaches 40 m from the origin and has 33 by 33 points, which makes 1089. The 30 and 50 degree slopes, the steps, the beam and the tower at (30, -20) all lie inside that range. Each point is tried once ignoring triggers and once colliding with them, so the trigger volumes take part too.

`GroundAt` does not suit that grid as it stands. It records a failure on a miss, and some grid points may lie beyond the scene, where a miss in both worlds is correct agreement. I move the ray into a free function that takes the `PhysicsWorld` and returns an optional height. `GroundAt` then calls it, still records a failure on a miss and still returns NAN. A measured test that asks for the ground at (-8, 22) therefore gets the same ray from 20 down to -20 and the same 0.2 as now.

A grid comparison can pass for an empty reason: if both worlds were empty, every point would agree on a miss. I count the points where something is found and expect more than none, separately for each trigger policy. The object comparison likewise asserts that the list is not empty before it compares sizes. If the heights of one point disagree, the message carries x and z, so the spot can be found directly.

The navigation test currently does two jobs under one name, so I split it. One test keeps the geometry goals and the sample under the beam; the other keeps the polygon count and the path to (15, 0, -14) and adds to them. Both need the list of goals, so the list moves out of the test body into a function, with its positions and expected statuses unchanged. The 50 degree slope and the tower stay Partial, and the other three goals stay Complete.

In the comparison, every object tagged `StartPosition` is routed to each of the five goals on both meshes, and status and corners must match. I do not state which status the other start positions should get, since only `StartPosition1` has expected values today. Agreement is what this test is about, and it holds whatever the status is. The partial routes are useful here, because where such a path stops depends on the mesh around the obstacle.

Paths still leave areas of the mesh untouched, so I also call `SamplePosition` at the grid points, at the height the physics finds there, within 0.5 m. For a point on a roof or under no surface both meshes may give nothing, and that is accepted as long as they agree. Here too I count the points that land on the mesh, so that the loop cannot pass without comparing a position.

The last property is independence. I raise the water by 5 m in another world and query straight away, which the physics supports because a query made right after a move sees the new place. The water's top lies at height 0 in the scene, so that world must now report 5 at the same spot, while the fixture's world still reports 0. A world made after the move must report 0 as well, which would catch a change leaking into the shared content.

I considered turning the whole fixture into a parameterised one that runs each measurement in a first and a second world. It would double every test and still only look at the hand-picked points, and it would not compare the two worlds directly. Direct comparison covers more and leaves the measured tests as they are. What I do want in the fixture is one way to make a populated world, so `SetUp` and the comparisons use the same helper and `Populate` remains the place that asserts on the scene.

The assertions in `Populate` leave only that function, so a failure there lets a comparison carry on with an empty world. That is harmless: the failure is already recorded, and the null checks, size checks and grid comparisons then fail instead of passing. Only this test code changes; the content and the engine stay as they are.

@@ -1,11 +1,16 @@
 // The default scene: loaded through the content loader, instantiated into a world and
-// measured with the physics and navigation queries.
+// measured with the physics and navigation queries. Worlds made from the same content, as several
+// peers make them, are compared with each other as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/math/scalar.h"
@@ -21,6 +26,11 @@
 // Slack for lengths and heights in metres: 1 mm. The slope angle, which is in degrees, has its own
 // slack of 0.01.
 constexpr float kTolerance = 1e-3f;
+
+// The grid on which two worlds are compared: a point every 2.5 m, up to 40 m from the origin along
+// x and z. The slopes, the steps, the beam and the tower lie inside it.
+constexpr float kGridStep = 2.5f;
+constexpr int kGridStepsPerSide = 16;
 
 /// The content folder's scenes through the content loader, with this module's components.
 std::shared_ptr<const Content> LoadScenes(const test::TempDir& dir) {
@@ -47,6 +57,58 @@
     return Content::Load(dir.path(), std::move(registry));
 }
 
+/// Calls `visit(x, z)` for every point of the comparison grid.
+template <class Visit>
+void ForEachGridPoint(Visit visit) {
+    for (int i = -kGridStepsPerSide; i <= kGridStepsPerSide; ++i)
+        for (int j = -kGridStepsPerSide; j <= kGridStepsPerSide; ++j)
+            visit(i * kGridStep, j * kGridStep);
+}
+
+/// Height of the first surface below (x, z) in one world, or nullopt where there is none. The ray
+/// covers heights from 20 down to -20.
+std::optional<float> HeightBelow(PhysicsWorld& physics, float x, float z,
+                                 QueryTriggerInteraction triggers) {
+    auto hit = physics.Raycast({x, 20, z}, {0, -1, 0}, 40, LayerMask::Everything(), triggers);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+/// Every live object of a world, in creation order.
+std::vector<GameObject*> ObjectsOf(const World& world) {
+    std::vector<GameObject*> objects;
+    world.ForEachObject([&](GameObject& object) { objects.push_back(&object); });
+    return objects;
+}
+
+/// Name of the object above `transform`, empty for a root.
+std::string ParentName(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->gameObject().name() : std::string();
+}
+
+struct NavGoal {
+    const char* name;
+    Vec3 at;
+    /// Status of the path from StartPosition1.
+    NavMeshPathStatus status;
+};
+
+// Complete means the path reaches the goal, Partial that it stops short. Together the goals
+// bracket the walkable limits: 30 degrees passes and 50 does not, a 0.35 m step can be
+// climbed, and the tower top at 6 m has no walkable way up.
+std::vector<NavGoal> NavGoals() {
+    const float run30 = 3 / std::tan(30 * math::kDeg2Rad);
+    const float run50 = 3 / std::tan(50 * math::kDeg2Rad);
+    return {
+        {"inside a house", {-10, 0, -14}, NavMeshPathStatus::Complete},
+        {"up the 30 degree slope", {10 + run30 + 3, 3, 22}, NavMeshPathStatus::Complete},
+        {"up the 50 degree slope", {10 + run50 + 3, 3, 32}, NavMeshPathStatus::Partial},
+        {"onto the 0.35 m step", {-8, 0.35f, 32}, NavMeshPathStatus::Complete},
+        {"onto the tower", {30, 6, -20}, NavMeshPathStatus::Partial},
+    };
+}
+
 // Gives each test its own content folder, content and populated world. Members are destroyed in
 // reverse order, so the world goes before the content it was made from, and the temporary folder
 // goes last.
@@ -54,13 +116,17 @@
   protected:
     void SetUp() override {
         content = LoadScenes(dir);
-        world = std::make_unique<test::TestWorld>(content);
-        Populate(*world);
+        world = MakeWorld();
         physics = &PhysicsWorld::Of(*world);
     }
-    // Takes the target as a parameter so that a test can fill a second world from the same
-    // content. The ASSERTs leave just this function; a failure during SetUp still keeps the test
-    // body from running.
+    /// Another populated world from the same content, as another peer makes it.
+    std::unique_ptr<test::TestWorld> MakeWorld() {
+        auto made = std::make_unique<test::TestWorld>(content);
+        Populate(*made);
+        return made;
+    }
+    // The ASSERTs leave just this function; a failure during SetUp still keeps the test body from
+    // running.
     void Populate(World& target) {
         const SceneDescription* scene = content->FindScene("World");
         ASSERT_NE(scene, nullptr);
@@ -71,11 +137,11 @@
     /// Height of the first surface below (x, z), triggers as asked.
     float GroundAt(float x, float z,
                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
-        // The ray covers heights from 20 down to -20. A miss records a failure and returns NAN,
-        // which fails a following EXPECT_NEAR too, since no comparison with NAN holds.
-        auto hit = physics->Raycast({x, 20, z}, {0, -1, 0}, 40, LayerMask::Everything(), triggers);
-        EXPECT_TRUE(hit) << x << ", " << z;
-        return hit ? hit->point.y : NAN;
+        // A miss records a failure and returns NAN, which fails a following EXPECT_NEAR too, since
+        // no comparison with NAN holds.
+        const auto height = HeightBelow(*physics, x, z, triggers);
+        EXPECT_TRUE(height.has_value()) << x << ", " << z;
+        return height.value_or(NAN);
     }
 
     test::TempDir dir;
@@ -191,43 +257,126 @@
     }
 }
 
-TEST_F(WorldScene, NavMeshFollowsTheGeometryAndIsTheSameInEveryWorld) {
+TEST_F(WorldScene, EveryWorldPlacesTheSameObjects) {
+    const auto other = MakeWorld();
+    const auto here = ObjectsOf(*world);
+    const auto there = ObjectsOf(*other);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(here.size(), there.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(here[i]->name());
+        EXPECT_EQ(here[i]->name(), there[i]->name());
+        EXPECT_EQ(here[i]->tag(), there[i]->tag());
+        EXPECT_EQ(here[i]->layer(), there[i]->layer());
+        EXPECT_EQ(here[i]->activeSelf(), there[i]->activeSelf());
+        // Both worlds run the same arithmetic on the same input, so the poses agree exactly.
+        // Forward and up together fix the rotation.
+        const Transform& a = here[i]->transform();
+        const Transform& b = there[i]->transform();
+        EXPECT_EQ(ParentName(a), ParentName(b));
+        EXPECT_EQ(a.position(), b.position());
+        EXPECT_EQ(a.forward(), b.forward());
+        EXPECT_EQ(a.up(), b.up());
+        EXPECT_EQ(a.lossyScale(), b.lossyScale());
+        const auto collidersHere = here[i]->GetComponents<Collider>();
+        const auto collidersThere = there[i]->GetComponents<Collider>();
+        ASSERT_EQ(collidersHere.size(), collidersThere.size());
+        for (std::size_t c = 0; c < collidersHere.size(); ++c) {
+            EXPECT_EQ(collidersHere[c]->isTrigger, collidersThere[c]->isTrigger);
+            const Bounds boundsHere = collidersHere[c]->bounds();
+            const Bounds boundsThere = collidersThere[c]->bounds();
+            EXPECT_EQ(boundsHere.center, boundsThere.center);
+            EXPECT_EQ(boundsHere.size(), boundsThere.size());
+        }
+    }
+}
+
+TEST_F(WorldScene, EveryWorldHasTheSameSurfaces) {
+    const auto other = MakeWorld();
+    PhysicsWorld& otherPhysics = PhysicsWorld::Of(*other);
+    for (const auto triggers :
+         {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
+        // Two empty worlds would agree on every miss, so some rays have to find a surface.
+        int found = 0;
+        ForEachGridPoint([&](float x, float z) {
+            const auto here = HeightBelow(*physics, x, z, triggers);
+            const auto there = HeightBelow(otherPhysics, x, z, triggers);
+            ASSERT_EQ(here.has_value(), there.has_value()) << x << ", " << z;
+            if (!here) return;
+            EXPECT_NEAR(*here, *there, kTolerance) << x << ", " << z;
+            ++found;
+        });
+        EXPECT_GT(found, 0);
+    }
+}
+
+TEST_F(WorldScene, MovingAnObjectLeavesTheOtherWorldsAlone) {
+    const auto other = MakeWorld();
+    GameObject* water = other->FindWithTag("Water");
+    ASSERT_NE(water, nullptr);
+    const Vec3 centre = water->transform().position();
+    water->transform().SetPosition(centre + Vec3(0, 5, 0));
+    // The water's top is at height 0 in the scene, so it is at 5 m where it was raised.
+    const auto raised = HeightBelow(PhysicsWorld::Of(*other), centre.x, centre.z,
+                                    QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(*raised, 5, kTolerance);
+    EXPECT_NEAR(GroundAt(centre.x, centre.z, QueryTriggerInteraction::Collide), 0, kTolerance);
+    // The content is unchanged too: a world made after the move has the water in its place.
+    const auto later = MakeWorld();
+    const auto fresh = HeightBelow(PhysicsWorld::Of(*later), centre.x, centre.z,
+                                   QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(*fresh, 0, kTolerance);
+}
+
+TEST_F(WorldScene, NavMeshFollowsTheGeometry) {
     NavMesh* mesh = BuildNavMesh(*world);
     ASSERT_NE(mesh, nullptr);
     const Vec3 start = world->FindByName("StartPosition1")->transform().position();
-    const float run30 = 3 / std::tan(30 * math::kDeg2Rad);
-    const float run50 = 3 / std::tan(50 * math::kDeg2Rad);
-    struct Goal {
-        const char* name;
-        Vec3 at;
-        NavMeshPathStatus status;
-    };
-    // Complete means the path reaches the goal, Partial that it stops short. Together the goals
-    // bracket the walkable limits: 30 degrees passes and 50 does not, a 0.35 m step can be
-    // climbed, and the tower top at 6 m has no walkable way up.
-    const std::vector<Goal> goals = {
-        {"inside a house", {-10, 0, -14}, NavMeshPathStatus::Complete},
-        {"up the 30 degree slope", {10 + run30 + 3, 3, 22}, NavMeshPathStatus::Complete},
-        {"up the 50 degree slope", {10 + run50 + 3, 3, 32}, NavMeshPathStatus::Partial},
-        {"onto the 0.35 m step", {-8, 0.35f, 32}, NavMeshPathStatus::Complete},
-        {"onto the tower", {30, 6, -20}, NavMeshPathStatus::Partial},
-    };
+    const auto goals = NavGoals();
     for (const auto& g : goals)
         EXPECT_EQ(mesh->CalculatePath(start, g.at).status, g.status) << g.name;
     // Under the 1.2 m beam there is no room to stand.
     EXPECT_FALSE(mesh->SamplePosition({-20, 0, 0}, 0.3f));
-
-    // A second world from the same content (another peer) builds the same mesh.
-    test::TestWorld other(content);
-    Populate(other);
-    NavMesh* copy = BuildNavMesh(other);
+}
+
+TEST_F(WorldScene, EveryWorldBuildsTheSameNavMesh) {
+    NavMesh* mesh = BuildNavMesh(*world);
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 start = world->FindByName("StartPosition1")->transform().position();
+    const auto other = MakeWorld();
+    NavMesh* copy = BuildNavMesh(*other);
     ASSERT_NE(copy, nullptr);
-    // Equal counts alone could hide differently shaped polygons, so the corners of one path across
-    // each mesh are compared as well.
+    // Equal counts alone could hide differently shaped polygons, so paths across each mesh and
+    // points sampled on it are compared as well.
     EXPECT_EQ(copy->polygonCount(), mesh->polygonCount());
     const NavMeshPath a = mesh->CalculatePath(start, {15, 0, -14});
     const NavMeshPath b = copy->CalculatePath(start, {15, 0, -14});
     EXPECT_EQ(a.corners, b.corners);
+    const auto goals = NavGoals();
+    for (GameObject* from : world->FindObjectsWithTag("StartPosition")) {
+        const Vec3 p = from->transform().position();
+        for (const auto& g : goals) {
+            const NavMeshPath here = mesh->CalculatePath(p, g.at);
+            const NavMeshPath there = copy->CalculatePath(p, g.at);
+            EXPECT_EQ(here.status, there.status) << from->name() << ", " << g.name;
+            EXPECT_EQ(here.corners, there.corners) << from->name() << ", " << g.name;
+        }
+    }
+    // Points without a mesh nearby, such as those on a wall, only have to lack it in both worlds.
+    int onMesh = 0;
+    ForEachGridPoint([&](float x, float z) {
+        const auto height = HeightBelow(*physics, x, z, QueryTriggerInteraction::Ignore);
+        if (!height) return;
+        const auto here = mesh->SamplePosition({x, *height, z}, 0.5f);
+        const auto there = copy->SamplePosition({x, *height, z}, 0.5f);
+        ASSERT_EQ(here.has_value(), there.has_value()) << x << ", " << z;
+        if (!here) return;
+        EXPECT_EQ(*here, *there) << x << ", " << z;
+        ++onMesh;
+    });
+    EXPECT_GT(onMesh, 0);
 }
 
 }  // namespace
